When a clip is handed off while the main program is not running, the tool launches it and starts the reply timeout at once. A slow start therefore uses up the time meant for the answer, and the clip commands can come back while the main program is still loading the clip. After a launch, the main program should get the whole reply timeout from the moment it comes on the bus. One that does not come on the bus must still be given up after one timeout, and a hand-off to a running main program should wait as it does now.

A hand-off disables the clip commands and then either signals a running main program or launches one. Both branches of `handOffClip` end the same way: they call `mReplyTimer.start()` and return. The timer is single-shot, its interval begins as `kDefaultReplyTimeoutMs`, which is 60000 ms, and its timeout handler enables the commands again.

That one interval means different things in the two branches. With a running main program, it measures how long the program takes to answer a signal it can already receive. After a launch, it also covers process start, library loading and everything else the program does before it takes its name on the bus. None of that is time in which it could have answered, so a slow start shortens the real wait for the reply. The user then sees the clip commands come back and can send a second clip while the first one is still being loaded.

The moment that separates the two stages can be observed. The main program owns the name in `KRClipHandOff::kApplicationService` while it runs, so that name gaining an owner shows that the process has come up. `listen` already keeps a `QDBusServiceWatcher` on this name, but only with `WatchForUnregistration`, because there it needs to hear only that the program has ended. I want the opposite event, and I want it only while a launch is pending.

The obvious alternative is to widen the watcher in `listen` to both directions and restart the timer whenever the name appears and the timer is active. That cannot tell a launch from a signal to a running program. If the main program comes up just before a clip is handed to it, the late registration notice would extend a wait that already had its full length. A flag would separate the cases, but it would be a new member of the class for something that lives only as long as one launch. A longer default timeout is no better, because it would also keep the commands disabled longer when a running program hangs.

So I make a small watcher for each launch in a file-local helper, `restartTimerOnceStarted`. It uses `WatchForRegistration`, and when the name appears it restarts the reply timer and schedules its own deletion. The launch branch calls the helper before starting the program, so the watcher is set up ahead of even a quick start. The timer itself still starts only after a successful launch, because a failed one has nothing to wait for. The registration notice arrives through the event loop, which by then should find the timer running.

The watcher also has to go when the hand-off ends without the name ever appearing. `setClipCommandsEnabled` emits `clipCommandsEnabledChanged` only when the state really changes. The commands are already disabled when the watcher is created, so the next such signal is the one that enables them. Connecting that signal to the watcher's `deleteLater` covers the timeout and the failed launch, which falls through to `setClipCommandsEnabled(true)`. It should cover `endHandOff` too, since that slot is where the commands come back after an answer. I note this dependency beside the emit, because nothing else there would suggest it.

With the default of 60000 ms, take a main program that needs 50 seconds to come on the bus and another 20 seconds to load the clip. Today the timer expires at 60 seconds, only 10 seconds after the program can first be heard, and the commands come back 10 seconds before the answer. With the restart, the timer runs from the 50-second mark to the 110-second mark, so the answer at 70 seconds arrives well inside the wait and is what enables the commands.

Now take a program that launches but never takes its name, for instance because it crashes early. No registration arrives, the first interval runs out at 60 seconds and the commands come back, exactly as they do today. The existing unregistration watcher cannot help there, since a name that was never owned cannot lose its owner. That is why the timer must still start at the launch and not at the registration.

A few cases need care. `deleteLater` takes effect only when control returns to the event loop, so a notice could still reach a watcher whose hand-off is already over; the handler therefore restarts the timer only if it is active. The watcher schedules its deletion after the first registration, so one launch is meant to extend the wait once. The upper bound after a launch is thus about twice the interval. When the channel has no connected bus, the helper returns without making a watcher, and the launch is then bounded by the plain timeout as before.

For callers the interface stays as it is. The tool's delegate calls `handOffClip` with a path and a clip type, and that call needs no change. An interval set through `setReplyTimeout` applies to both stages, because restarting the timer uses its current interval. The one visible difference is that, after a launch, the commands may stay disabled longer than a single `replyTimeout()` when the main program has come up but has not answered.

A test should pin this down with a short interval and a harmless executable as the main program. If the name is claimed from a second connection partway through the interval, the commands should still be disabled when the first interval would have ended, and enabled one full interval after the claim. If the name is never claimed, they should return after one interval. With the name already owned before the hand-off, the wait should be a single interval, and an executable that does not exist should bring the commands back at once.

@@ -3,6 +3,9 @@
  * into Qt signals for the tool. A hand-off disables the clip commands, then signals a running main
  * program or launches one. The commands come back on the main program's load signal, on its name
  * leaving the bus, on the reply timeout, or at once when nothing could be sent or launched.
+ * After a launch the reply timeout runs in two stages: it first bounds the start, and begins anew
+ * when the main program's name appears on the bus, so that a slow start does not use up the time
+ * meant for the reply.
  */
 #include "KRToolChannel.h"
 
@@ -12,6 +15,32 @@
 
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+namespace {
+
+// For a launch of the main program: restarts the running reply timer when the program's name
+// appears on the bus, as it can answer only from then on. Call it while the clip commands are
+// disabled. The watcher serves one hand-off: it goes after the first appearance of the name, or
+// when the commands are enabled again, whichever comes first.
+void restartTimerOnceStarted(KRToolChannel* channel, QTimer* replyTimer)
+{
+    // Without a bus no name can appear; the timer then bounds the launch alone.
+    if (!channel->bus().isConnected())
+        return;
+    auto* startWatcher = new QDBusServiceWatcher(QLatin1String(KRClipHandOff::kApplicationService), channel->bus(),
+                                                 QDBusServiceWatcher::WatchForRegistration, channel);
+    QObject::connect(startWatcher, &QDBusServiceWatcher::serviceRegistered, replyTimer, [startWatcher, replyTimer] {
+        // An idle timer means that the hand-off is over and the watcher only awaits its deletion.
+        if (replyTimer->isActive())
+            replyTimer->start();
+        startWatcher->deleteLater();
+    });
+    // The commands are disabled now, so their next change is the end of this hand-off.
+    QObject::connect(channel, &KRToolChannel::clipCommandsEnabledChanged, startWatcher, &QObject::deleteLater);
+}
+
+}  // namespace
 
 KRToolChannel::KRToolChannel(QObject* parent)
     : KRBusChannel(QLatin1String(KRClipHandOff::kToolService), QLatin1String(KRClipHandOff::kToolPath),
@@ -19,7 +48,8 @@
     , mLumicraftExecutable(KRPath::lumicraftExecutableFilePath())
 {
     // Bounds the wait for an answer, so that a main program that hangs cannot leave the clip
-    // commands disabled.
+    // commands disabled. After a launch it bounds the start and then, from the program's appearance
+    // on the bus, the answer: each stage has the whole interval.
     mReplyTimer.setSingleShot(true);
     mReplyTimer.setInterval(kDefaultReplyTimeoutMs);
     connect(&mReplyTimer, &QTimer::timeout, this, [this] { setClipCommandsEnabled(true); });
@@ -35,6 +65,7 @@
     bus.connect(QString(), QString(), QString(), QLatin1String(KRClipHandOff::kShowClipViewSignal), this,
                 SLOT(receiveShowClipView()));
     // A main program that ends (or crashes) never answers: its name losing its owner says so.
+    // The name gaining an owner matters only to a launch, which watches for it itself.
     auto* lumicraftWatcher = new QDBusServiceWatcher(QLatin1String(KRClipHandOff::kApplicationService), bus,
                                                      QDBusServiceWatcher::WatchForUnregistration, this);
     connect(lumicraftWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &KRToolChannel::endHandOff);
@@ -57,9 +88,16 @@
             mReplyTimer.start();
             return;
         }
-    } else if (KRToolUtility::launchLumicraft(mLumicraftExecutable, KRToolUtility::clipLaunchArguments(imagePath, label))) {
-        mReplyTimer.start();
-        return;
+    } else {
+        // Set up before the launch, so that even a quick start is seen. After a failed launch the
+        // watcher goes when the commands are enabled below.
+        restartTimerOnceStarted(this, &mReplyTimer);
+        if (KRToolUtility::launchLumicraft(mLumicraftExecutable, KRToolUtility::clipLaunchArguments(imagePath, label))) {
+            // Started here and not at the name's appearance: a program that fails early in its
+            // start never takes the name.
+            mReplyTimer.start();
+            return;
+        }
     }
     // Nothing will answer.
     setClipCommandsEnabled(true);
@@ -99,5 +137,7 @@
     if (mClipCommandsEnabled == enabled)
         return;
     mClipCommandsEnabled = enabled;
+    // Also ends the watch for a launched main program (restartTimerOnceStarted), which relies on
+    // this being emitted for real changes only.
     emit clipCommandsEnabledChanged(enabled);
 }
